The crowd in the stadium image does not sit properly in its stands. The rows curve round the corners, but the spectators are laid out on square corners, so there they drift off their own row and mix with the rows behind. The front row is partly painted over by the advertising boards, and people next to the stairs are sliced by them. Every spectator should sit on the row they belong to, corners included, with nobody cut by the boards or the stairs. The stands, boards, stairs and opening should keep their present shape and place.

The stadium is built from one shape, the opening over the court, repeated at growing distances. The opening runs from (260, 270) to (740, 830) with a corner radius of 70. Each row lies at distance g = 26 + row * 24 outside it. The row loop strokes a rounded rectangle whose radius is hr + g, so the corners of the stands are arcs that widen with each row.

The crowd loop uses the same g but a different shape. It takes the full width and height of the grown rectangle, adds them up to a perimeter of 2 * (w + h), and places a head at distance t along four straight sides. The corner radius never enters this calculation. On the straight part of a side the two shapes agree, but between the end of that part and the corner the heads leave the row and head for the square corner.

Row 5 shows how large the error is. There g is 146, so w is 772, h is 852 and the row's radius is 216. With t = 0 the present branch gives (114, 124). The centre of that corner's arc is (330, 340), about 305.5 away, while the row itself lies at 216. The spectator therefore sits about 89.5 points outside row 5, between rows 8 and 9. The gap grows with the radius, so it is worse further out.

The second problem is the front row. Row 0 is 26 from the opening, and the advertising boards are a stroke 26 wide centred 14 from the opening, so they cover distances 1 to 27. The boards are painted after the crowd. On the lower side a row 0 spectator has y = 856 and a shirt from 852 to 864, while the boards reach down to 857. The upper part of that person disappears and a strip of shirt remains.

The stairs cause the third problem. They are strips 20 wide through the middle of each side, from 490 to 510 across and 540 to 560 down, and they are also painted over the finished crowd. A spectator at x = 485 on the top side has a shirt from 477 to 493, so the strip cuts off its last 3 points. Nothing in the placement knows where the stairs are.

All three faults have one root: the seats are computed apart from the shapes they must respect. I want one small description of a rounded rectangle that can both trace itself as a cairo path and return the point at a distance along its edge. I call it RoundedLoop. Its grown function moves the edge outwards by a distance and increases the radius by the same amount, which is exactly what the row, the boards and the inner edge already do by hand.

A smaller fix would be to keep the rectangular walk and drop any head that falls beyond the start of a corner. That leaves the curved parts of the stands empty, which looks worse than the present picture. Another option is to let cairo flatten the path and walk the resulting segments. That follows any shape, but it needs path parsing and segment lengths for a figure that has only four straight runs and four quarter circles.

The walk starts at the left end of the straight top run and goes clockwise: a straight run, then a quarter circle, four times over. With y pointing down, increasing angles also run clockwise on the image, so the four arcs start at -π/2, 0, π/2 and π. Growing the shape adds 2 * g to a side and also 2 * g to the two radii on it. The straight runs therefore stay at 340 and 420 for every row, and only the arcs get longer.

For row 5 the new length is 2 * (340 + 420) plus a full circle of radius 216, about 2877, where the rectangle gave 3248. At one seat per 17 points that makes 169 candidate seats instead of 191, so the spacing along the row stays about the same. The distance t = 0 now gives (330, 124), on the top run. The middle of the top right corner, at t of about 509.6, gives roughly (822.7, 187.3), which is 216 from its arc centre (670, 340) and so on the row.

The random offset needs care at the start of the walk. For i = 0 the offset may be as low as -0.2, which makes t slightly negative. The present first branch then simply places the head a little left of the corner. On a closed loop the right answer is the end of the last arc, so pointAt adds the full length to a negative t. At the other end i is at most count - 1 and the offset stays below 0.2, so t does not reach the length.

For the front row I seat people from row 1 onwards and still stroke row 0 as before. Row 1 is 50 from the opening, and a shirt reaches at most 8 towards the court, so it ends at 42 and stays clear of the boards at 27. Moving the boards or the rows instead would change the look of the stands, which should not happen.

For the stairs I skip a seat when it is closer to the middle line than the strip's half width plus 8, the shirt's half width. The limit is 18, so x = 485 is left empty and x = 482 is the nearest allowed seat, whose shirt just touches 490. The same test on y serves the side stairs, where the shirt reaches 8 below y. The strips take their numbers from the same midX, midY and stairHalf, so the gap and the strip cannot drift apart, and their rectangles keep today's values.

The boards, the opening and the inner edge can use the loop as well. Growing by 14 gives the same rectangle and radius that the boards have now. Growing by -i * 2 gives the shrinking outlines of the inner edge, with the size reduced by i * 4 and the radius by i * 2. These are substitutions with equal arguments to roundedRect, so those parts should come out the same. The crowd itself changes everywhere, because the number and order of random draws change, although the generator is still seeded per file and the output stays repeatable. If the generated stadium image is stored with the assets, it probably has to be produced again.

A check should pin down the geometry rather than the pixels of single heads. For several rows, points sampled over the whole length should lie on the rounded edge: on a straight run at distance g from the opening, in a corner at radius 70 + g from the arc centre. The points at t = 0 and just below the full length should nearly coincide. On the image, the middle of the opening should remain transparent. Looking at the picture at full size is still worthwhile for the corners, the boards and the four stairs.

@@ -220,6 +220,49 @@
     courtNet(cr);
 }
 
+// A rounded rectangle that can be traced as a path or walked along its edge. The stadium's hole is
+// one, and each row of the stands is the same shape grown outwards.
+struct RoundedLoop {
+    struct Spot {
+        double x, y;
+    };
+    double x, y, w, h, r;
+
+    // The same shape with its edge moved outwards by d (inwards when d is negative).
+    RoundedLoop grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d, r + d}; }
+
+    void trace(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+
+    // Four straight runs and four quarter circles.
+    double length() const { return 2 * (w - 2 * r) + 2 * (h - 2 * r) + 2 * kPi * r; }
+
+    // The point at distance t along the edge, clockwise from the left end of the straight top run.
+    // A t a little below zero wraps round to the end of the loop.
+    Spot pointAt(double t) const {
+        const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+        const double runX = right - left, runY = bottom - top, corner = r * kPi / 2;
+        auto arc = [this](double cx, double cy, double angle) {
+            return Spot{cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+        };
+        if (t < 0) t += length();
+        if (t < runX) return {left + t, y};
+        t -= runX;
+        if (t < corner) return arc(right, top, -kPi / 2 + t / r);
+        t -= corner;
+        if (t < runY) return {x + w, top + t};
+        t -= runY;
+        if (t < corner) return arc(right, bottom, t / r);
+        t -= corner;
+        if (t < runX) return {right - t, y + h};
+        t -= runX;
+        if (t < corner) return arc(left, bottom, kPi / 2 + t / r);
+        t -= corner;
+        if (t < runY) return {x, bottom - t};
+        t -= runY;
+        return arc(left, top, kPi + t / r);
+    }
+};
+
 // Stands all round with a transparent middle where the court shows through.
 void stadium(cairo_t* cr, const Job& job) {
     // Drawn in points (1000 x 1100) at whatever pixel density the file has.
@@ -231,10 +274,13 @@
     fillVertical(cr, 0, H, Rgb::hex(0x27304A), Rgb::hex(0x1D2438));
     // The hole, in image pixels: court x -80..400, y -40..520 with the court centre at (500, 550).
     const double hx0 = 260, hy0 = 270, hx1 = 740, hy1 = 830, hr = 70;
+    const RoundedLoop hole{hx0, hy0, hx1 - hx0, hy1 - hy0, hr};
+    // The stairs run along these middle lines, stairHalf to either side.
+    const double midX = W / 2, midY = H / 2, stairHalf = 10;
     const int rows = 22;
+    auto standRow = [&](int row) { return hole.grown(26 + row * 24); };
     for (int row = 0; row < rows; ++row) {
-        double g = 26 + row * 24;
-        roundedRect(cr, hx0 - g, hy0 - g, (hx1 - hx0) + 2 * g, (hy1 - hy0) + 2 * g, hr + g);
+        standRow(row).trace(cr);
         setColor(cr, row % 2 ? Rgb::hex(0x2F3A5A) : Rgb::hex(0x354166));
         cairo_set_line_width(cr, 22);
         cairo_stroke(cr);
@@ -243,18 +289,18 @@
     const Rgb shirts[] = {Rgb::hex(0xE53935), Rgb::hex(0xFFEB3B), Rgb::hex(0x1E88E5), Rgb::hex(0xFFFFFF),
                           Rgb::hex(0x43A047), Rgb::hex(0xFF9800), Rgb::hex(0x8E24AA), Rgb::hex(0xEC407A)};
     const Rgb skins[] = {Rgb::hex(0xF6D3B3), Rgb::hex(0xD39B6A), Rgb::hex(0xA86B3F), Rgb::hex(0x6E4427)};
-    for (int row = 0; row < rows; ++row) {
-        double g = 26 + row * 24;
-        double w = (hx1 - hx0) + 2 * g, h = (hy1 - hy0) + 2 * g;
-        double perimeter = 2 * (w + h);
-        int count = int(perimeter / 17);
+    // The advertising boards cover the front row, so seating starts at the one behind it.
+    for (int row = 1; row < rows; ++row) {
+        const RoundedLoop seats = standRow(row);
+        const double length = seats.length();
+        int count = int(length / 17);
         for (int i = 0; i < count; ++i) {
             if (rng.uniform() < 0.3) continue;
-            double t = (i + rng.uniform(-0.2, 0.2)) / count * perimeter, x, y;
-            if (t < w) { x = hx0 - g + t; y = hy0 - g; }
-            else if (t < w + h) { x = hx1 + g; y = hy0 - g + (t - w); }
-            else if (t < 2 * w + h) { x = hx1 + g - (t - w - h); y = hy1 + g; }
-            else { x = hx0 - g; y = hy1 + g - (t - 2 * w - h); }
+            const RoundedLoop::Spot seat = seats.pointAt((i + rng.uniform(-0.2, 0.2)) / count * length);
+            const double x = seat.x, y = seat.y;
+            // Nobody sits where the stairs would cut through them; a shirt reaches 8 from its seat.
+            const double clear = stairHalf + 8;
+            if (std::abs(x - midX) < clear || std::abs(y - midY) < clear) continue;
             if (x < -10 || x > W + 10 || y < -10 || y > H + 10) continue;
             ellipse(cr, x, y + 2, 8, 6);
             setColor(cr, shirts[rng.range(0, 7)].darker(0.3));
@@ -266,13 +312,13 @@
     }
     // Stairs cut through the stands at the middle of each side.
     setColor(cr, Rgb::hex(0x1D2438));
-    cairo_rectangle(cr, 490, 0, 20, hy0 - 20);
-    cairo_rectangle(cr, 490, hy1 + 20, 20, H - hy1 - 20);
-    cairo_rectangle(cr, 0, 540, hx0 - 20, 20);
-    cairo_rectangle(cr, hx1 + 20, 540, W - hx1 - 20, 20);
+    cairo_rectangle(cr, midX - stairHalf, 0, 2 * stairHalf, hy0 - 20);
+    cairo_rectangle(cr, midX - stairHalf, hy1 + 20, 2 * stairHalf, H - hy1 - 20);
+    cairo_rectangle(cr, 0, midY - stairHalf, hx0 - 20, 2 * stairHalf);
+    cairo_rectangle(cr, hx1 + 20, midY - stairHalf, W - hx1 - 20, 2 * stairHalf);
     cairo_fill(cr);
     // Advertising boards round the hole.
-    roundedRect(cr, hx0 - 14, hy0 - 14, (hx1 - hx0) + 28, (hy1 - hy0) + 28, hr + 14);
+    hole.grown(14).trace(cr);
     setColor(cr, Rgb::hex(0x0E5A2F));
     cairo_set_line_width(cr, 26);
     cairo_stroke(cr);
@@ -286,12 +332,12 @@
     }
     // Open the middle.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    roundedRect(cr, hx0, hy0, hx1 - hx0, hy1 - hy0, hr);
+    hole.trace(cr);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // A soft inner edge so the court does not look cut out.
     for (int i = 0; i < 6; ++i) {
-        roundedRect(cr, hx0 + i * 2, hy0 + i * 2, hx1 - hx0 - i * 4, hy1 - hy0 - i * 4, hr - i * 2);
+        hole.grown(-i * 2).trace(cr);
         setColor(cr, Rgb(0, 0, 0, 0.06));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
